Two end-to-end safety tests start programs one at a time and wait for each to end, though those programs do not depend on each other. They are the six runs against a reader that has gone away, and the two runs that send the report to a socket and to standard error. Let these runs overlap so the tests spend less time waiting, with every present check kept.

The cost of these tests is mostly waiting for child processes. In AReaderThatGoesAwayEndsItQuietlyAsItEndsCat the loop goes over three Sigpipe states, and in each it calls process::run_program for cat and then for jotprint. run_program returns only when the program has ended, so six programs run strictly in sequence, and the ignored state adds a bash in front of both of its programs. AStreamKeepsWhatItHolds does the same on a smaller scale: it waits for the run to a socket before it begins the run to /dev/stderr.

None of these runs needs the result of another. The six programs only read notes.jot, and their standard output is a pipe that nobody reads. The socket run and the /dev/stderr run read the same note file and write only to descriptors of their own. process::start already takes the same arguments as run_program and returns a Running whose finish() feeds the input, reads the outputs and waits, so splitting the start from the wait is enough. Threads around run_program would also overlap the runs, but they would add joins and shared state for no further gain.

In the SIGPIPE test I start all six first and keep each state with its two Running objects in a vector, then finish and check them in the same order as now. Unpacking each element with c as the Sigpipe value lets the checks stay exactly as they are. The options object lives for one iteration only. That is safe, because the program has been started when start returns, and Running takes its input by value. In the stream test the socket setting goes into a copy of options_, so the /dev/stderr run never sees it and there is no flag to set back to false.

The results must not move. With SIGPIPE at its default, cat ends with 128 + SIGPIPE, which is 141 on Linux, and jotprint gives the same status and an empty standard error. With SIGPIPE ignored, cat gives 1, and jotprint gives 2 with its "Broken pipe" message. Both hold under the present lines and under the new ones; the difference is that the ignored pair now starts before the default pair has been waited for. For the socket run, the expected output is still a line end followed by the report, and the /dev/stderr run still has that line end on standard output and the report in err.

The point to watch is descriptors: a later child may inherit the test program's end of an earlier child's pipe or socket. That should be harmless here, since none of these runs is given piped input whose end it must see, and process::start probably closes the child's ends in the parent. The gain depends on having more than one processor free, and I have no measurement of it. No new test is needed, because the existing checks pin down every status of the eight runs, the report in the two stream runs and jotprint's standard error in the SIGPIPE runs.

@@ -61,14 +61,21 @@
     EXPECT_EQ(reading.status, 0) << reading.err;
     EXPECT_EQ(read("out.txt"), report);
 
-    // A standard output that cannot be opened anew, a socket, is written as it is.
-    options_.stdout_socket = true;
-    process::Result socket = run({"-o", "/dev/stdout", "notes.jot"});
+    // A standard output that cannot be opened anew, a socket, is written as
+    // it is; a standard error that is a pipe takes the report too. Neither
+    // run writes a file, so the two go on at once.
+    process::Options to_socket = options_;
+    to_socket.stdout_socket = true;
+    auto socket_run =
+        process::start(process::binary(), {"-o", "/dev/stdout", "notes.jot"}, to_socket);
+    auto error_run =
+        process::start(process::binary(), {"-o", "/dev/stderr", "notes.jot"}, options_);
+
+    process::Result socket = socket_run->finish();
     EXPECT_EQ(socket.status, 0) << socket.err;
     EXPECT_EQ(socket.out, "\n" + report);
-    options_.stdout_socket = false;
-
-    process::Result result = run({"-o", "/dev/stderr", "notes.jot"});
+
+    process::Result result = error_run->finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "\n");
     EXPECT_EQ(result.err, report);
@@ -81,17 +88,28 @@
     write("notes.jot", sample());
     options_.reader_gone = true;
     enum class Sigpipe { at_its_default, ignored, blocked };
+    struct Case {
+        Sigpipe sigpipe;
+        std::unique_ptr<process::Running> cat;
+        std::unique_ptr<process::Running> jotprint;
+    };
+    // The programs only read notes.jot: all are started, then each waited for.
+    std::vector<Case> cases;
     for (Sigpipe c : {Sigpipe::at_its_default, Sigpipe::ignored, Sigpipe::blocked}) {
         process::Options options = options_;
         options.sigpipe_blocked = c == Sigpipe::blocked;
         auto started = [&](const std::string& program, std::vector<std::string> args) {
             if (c != Sigpipe::ignored)
-                return process::run_program(program, args, options);
+                return process::start(program, args, options);
             args.insert(args.begin(), {"-c", "trap '' PIPE; exec \"$0\" \"$@\"", program});
-            return process::run_program("bash", args, options);
+            return process::start("bash", args, options);
         };
-        process::Result cat = started("cat", {"notes.jot"});
-        process::Result result = started(process::binary(), {"-o", "-", "notes.jot"});
+        cases.push_back({c, started("cat", {"notes.jot"}),
+                         started(process::binary(), {"-o", "-", "notes.jot"})});
+    }
+    for (const auto& [c, cat_run, jotprint_run] : cases) {
+        process::Result cat = cat_run->finish();
+        process::Result result = jotprint_run->finish();
         if (c == Sigpipe::at_its_default) {
             EXPECT_EQ(cat.status, 128 + SIGPIPE);
             EXPECT_EQ(result.status, cat.status);
